BoundedSaving promises that its caller never waits long for the disk, but closing a file can wait for the disk as well, on network file systems for instance. Today a file is closed elsewhere only when its save succeeded and the disk is still busy. A waiting file that a newer save supersedes, a file whose save fails, and a file still waiting when the object is destroyed are closed in the calling thread, which can hang there. Closing such files should not hold up the caller, as long as the system can start a thread, and no lock should linger because of it.

BoundedSaving exists so that somebody who must not wait long, such as the code that saves the settings file, can write a file without depending on how fast the disk is. Flushing is already moved to a thread of its own. Closing is the other call that can block, and the comment in `placeIsTaken` says so: some file systems, those of other machines among them, have closing wait for the disk too. That knowledge is applied in one place, the successful save with a busy disk. Other descriptors with unflushed bytes are closed by destructors in the calling thread.

The clearest case is `saveNext`. It does `next_ = std::move(copy)`, and the move assignment of `FileDescriptor` swaps the two values. After it, `copy` holds the descriptor that was waiting before, and this parameter is destroyed when the call ends. The superseded file was never flushed, because the disk was still busy with an earlier one. Its close is therefore the one most likely to wait, and it happens in the caller.

Take three saves of "a", "b" and "c" with a deadline of 0 ms on a disk that does not answer. The first leaves a question open. The second puts the copy of "b", say descriptor 12, into `next_`. The third puts the copy of "c", say 13, into `next_`, and today `copy` then holds 12, which is closed before `save` returns. On a network mount that has stopped responding, this third save can hang, although its deadline was zero. With the new code, `std::exchange` returns 12, and it goes straight to `closeElsewhere`, so the third save returns without closing it.

The destructor has the same gap. It loops while the disk answers within `patienceAtTheEnd`, which is 500 ms, and then the members are destroyed. If the deadline passes while a file is still in `next_`, the member's destructor closes it in the thread that is ending the program, and the documented limit of half a second no longer holds. Handing `next_` to `closeElsewhere` after the loop keeps the limit. If the loop has emptied `next_`, there is nothing to hand over.

Failed saves are the third group. Once `unfinishedFile` has succeeded, `save` can still fail because the descriptor cannot be duplicated, because the folder cannot be opened, because the file cannot take its place, or because the disk refuses. In each case the `UnfinishedFile` goes out of scope here and closes its descriptor in the caller. Treating each return separately would be easy to get wrong, and the next early return would forget it again. I prefer a small guard object in the anonymous namespace that is created right after the file and takes the descriptor when `save` ends, however it ends.

The guard must not start a thread for a save that went well on a fast disk, since that is the common case. `placeIsTaken` therefore closes the descriptor itself when `isBusy()` is false: the disk has answered by then, so there is nothing left for closing to wait for. In the busy case it calls `closeElsewhere`, as it does now. Either way the guard finds a descriptor of -1 afterwards and returns at once.

Locks need attention, because a descriptor that is closed later would also keep its lock longer. The comment in `placeIsTaken` shows that the file is locked and that the copy shares the lock. After a failure the lock goes away today once both descriptors are closed. The guard calls `flock` with `LOCK_UN` before handing over the descriptor. The duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file description, so that one call releases the lock for the duplicate as well, even if it is still waiting to be closed in another thread.

The guard is destroyed before the `UnfinishedFile`, because it is declared after it. The file's destructor, which removes what has no place, then runs without a descriptor. It already has to cope with that after a successful save on a busy disk, where `placeIsTaken` takes the descriptor away. For a moment a file that still has a marked name is unlocked before it is removed, so another program's cleanup could remove it first. That would be harmless, since the file is about to go anyway.

The duplicate needs its own handling wherever it is not passed on. If the folder cannot be opened, `save` returns while `copy` is still open, so it goes to `closeElsewhere` explicitly. In `saveNext`, a failed `takePlace` leaves `copy` without a use, and it takes the same way. I keep the order of duplicating first and opening the folder second, so that a caller gets the same failure as today when both would fail.

There is a less obvious owner in `askAboutFile`. The lambda owns the descriptor, and the `packaged_task` that holds it shares its state with the future in `asked_`. An implementation may keep the lambda in that shared state. If the thread ends before the caller takes the answer, the caller releases the state last, and the descriptor is closed there. After a successful flush this costs little, but after a refusal it may wait. So the task has to give up its descriptor before it answers.

Simply closing it inside the task would move the wait out of the caller, but it would also delay a refusal until the close returns. I distinguish the two results instead. If the flush worked, the task closes the file directly. If the disk refused, it passes the descriptor to `closeElsewhere` and returns the refusal immediately. The lambda has to become `mutable` for this, which `std::packaged_task` accepts. `askAboutFolder` can stay as it is, because a folder opened for flushing has no written bytes that closing could wait for.

One alternative would be a single closing thread with a queue. It would need a lifetime of its own and, if it belonged to the class, new members, and one dead mount would hold up all later closes. Detached threads that own a descriptor and nothing else are already the pattern here. Calling `release()` would avoid the wait too, but it would leak a descriptor per superseded save. `closeElsewhere` gets a check for an empty descriptor, so that a destructor with nothing in `next_` starts no thread.

A limit remains when the system cannot start a thread: the existing handler for `std::system_error` then lets the file be closed here. I keep that, because the only other choice is a leak. For callers, the results of `save`, the signals and the refused state stay as they are. What differs is that a descriptor may still be open for a short time after a failed or superseding save, or after the object is destroyed.

A test should save three times with a deadline of 0 ms while flushing is held back, with a replaced `close` that blocks for the superseded file, and check that the third save returns. The same set-up should cover destruction with a file still waiting, and a refusal by the disk that arrives within the deadline. Another test should make a save fail after the file has been prepared, and check that the lock is free as soon as `save` returns. A fast, successful save should leave no descriptor of its own behind.

@@ -25,13 +25,36 @@
 /// How often to look whether a slow disk has answered: soon enough for a sentence.
 constexpr std::chrono::milliseconds betweenLooks(100);
 
+/// Closes \a file, if it is open, where nobody waits for it. Some file systems, those of other
+/// machines among them, have closing wait for the disk as well.
 void closeElsewhere(FileDescriptor file) {
+    if (!file.isOpen())
+        return;
     try {
         std::thread([file = std::move(file)] {}).detach();
     } catch (const std::system_error &) {
         // It is closed here then.
     }
 }
+
+/// Has a file closed elsewhere when saving it ends, in whatever way that is. Does nothing if its
+/// descriptor has been taken by then.
+class ClosedElsewhere {
+public:
+    explicit ClosedElsewhere(UnfinishedFile &file) : file_(file) {}
+    ClosedElsewhere(const ClosedElsewhere &) = delete;
+    ClosedElsewhere &operator=(const ClosedElsewhere &) = delete;
+    ~ClosedElsewhere() {
+        if (file_.descriptor() < 0)
+            return;
+        // Or the file would stay locked for as long as closing it needs.
+        ::flock(file_.descriptor(), LOCK_UN);
+        closeElsewhere(file_.takeDescriptor());
+    }
+
+private:
+    UnfinishedFile &file_;
+};
 
 } // namespace
 
@@ -46,6 +69,9 @@
     const QDeadlineTimer deadline(patienceAtTheEnd);
     while (asked_.valid() && diskHasAnswered(deadline))
         std::ignore = answer();
+    // The disk was never asked to take a file that still waits: closing it here could need longer
+    // than there is patience.
+    closeElsewhere(std::move(next_));
 }
 
 Result<void> BoundedSaving::save(const QString &path, const QByteArray &bytes,
@@ -56,12 +82,16 @@
     Result<UnfinishedFile> file = unfinishedFile(path, bytes, Durability::ProgramEnd);
     if (!file)
         return *file.failure();
+    // A save that fails must not wait for the disk either.
+    const ClosedElsewhere closedElsewhere(*file);
     FileDescriptor copy(::fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 0));
     if (!copy.isOpen())
         return Failure::ofSystem(errno);
     Result<FileDescriptor> folder = openFolder(file->folder());
-    if (const Failure *failure = folder.failure())
+    if (const Failure *failure = folder.failure()) {
+        closeElsewhere(std::move(copy));
         return *failure;
+    }
     const Result<void> saved =
         isBusy() ? saveNext(*file, std::move(copy), *std::move(folder))
                  : saveAtOnce(*file, std::move(copy), *std::move(folder), deadline);
@@ -73,10 +103,14 @@
 Result<void> BoundedSaving::saveNext(UnfinishedFile &file, FileDescriptor copy,
                                      FileDescriptor folder) {
     const Result<void> placed = file.takePlace();
-    if (placed) {
-        next_ = std::move(copy);
-        nextFolder_ = std::move(folder);
-    }
+    if (!placed) {
+        closeElsewhere(std::move(copy));
+        return placed;
+    }
+    // The file that has waited until now, if any, has lost its place to this one. The disk was
+    // never asked to take it, so closing it may well have to wait.
+    closeElsewhere(std::exchange(next_, std::move(copy)));
+    nextFolder_ = std::move(folder);
     return placed;
 }
 
@@ -108,17 +142,26 @@
     isRefused_ = false;
     // Or the copy would lock the file at its place for as long as the disk needs.
     ::flock(file.descriptor(), LOCK_UN);
-    if (!isBusy())
-        return;
+    if (!isBusy()) {
+        // The disk has answered for all of it: closing finds nothing to wait for.
+        file.takeDescriptor().close();
+        return;
+    }
     looking_.start();
-    // Some file systems, those of other machines among them, have closing wait for the disk as
-    // well.
     closeElsewhere(file.takeDescriptor());
 }
 
 Result<void> BoundedSaving::askAboutFile(FileDescriptor file) {
-    return ask(std::packaged_task<Result<void>()>(
-        [file = std::move(file)] { return flushToDisk(file.get()); }));
+    return ask(std::packaged_task<Result<void>()>([file = std::move(file)]() mutable {
+        Result<void> flushed = flushToDisk(file.get());
+        // Whoever takes the answer may be the last to own this function, and would close the file
+        // with it. After a refusal that may need long, and the answer does not wait for it.
+        if (flushed)
+            file.close();
+        else
+            closeElsewhere(std::move(file));
+        return flushed;
+    }));
 }
 
 Result<void> BoundedSaving::askAboutFolder(FileDescriptor folder) {
